The button tests cover only the hexagon, list, text and menu buttons. The square box, the small text button with its stepper variant, and the action prompt come from the same headers, yet no test builds them, so a broken constructor there goes unnoticed. Please cover these kinds as well: appearance, readiness, texts and the bar fade where it applies. The tests also don't check that a working button carries its command and belongs to the screen that made it. Please check that for the existing kinds too, because a button that loses either is useless.

The opening comment says what this suite does today: it builds the hexagon, list, text and menu buttons under one owner screen and reads back their fields. That list is narrower than what the included headers offer. The hexagon header also declares BotonBox, the text header declares BotonMini with two constructors, and the menu header declares BotonAction. I want the suite to cover those kinds, and I want the comment to name them, since it would otherwise be wrong.

There is a second gap in the kinds that are already built. The tests pass a command string such as "mnSlot" or "mnRow" and an owner id to each constructor, but the checks around those calls look at frames, scales, positions and sounds. If a constructor swapped two string arguments or dropped the owner, the hexagon checks on button_frame, id_buton_sys and bot_sfx2 would probably still pass. The button would look right and do nothing useful when pressed.

Boton exposes both facts directly: myCTRL holds the owner id, and command() returns the text of valueReturn. The same two comparisons are needed for every kind, so I put them in one fixture method, expect_sends, which takes a const frame::Boton&. The fixture is the natural place because it already holds owner. The method prints kind_name() on failure, so a failing line identifies the kind even though the comparison itself sits in a shared method.

I considered driving a real press through the pointer input and reading which command reaches the owner. That would exercise more, but it depends on hit areas, and those depend on the sprites of each kind, which this room probably does not load. Reading the fields fits how the suite already works, and it fails at the constructor that is wrong instead of somewhere in the press handling.

For the box, the class derives from BotonHex and overrides only how the icon is drawn. The zoom, the delay and the press rules are therefore inherited, and the box test can expect the same numbers as the hexagon test: b_scale starts at 0.75 and reaches 0.5 after 23 frames. A box made without an icon is a disabled slot showing frame 2, and it refuses a press. A box with an icon shows frame 0, belongs to group 0 and accepts one. I do not check its click sound, because nothing I know of the box promises a particular one.

I check the command only on the hexagon and the box that have an icon. An empty slot is disabled, and whether it should keep its command is a separate question that I do not want to settle by accident. The badge text is worth one check on each of the two, because it is the last string argument and is easy to mix up with the command.

The bar fade is computed by bar_fade on BotonHex, which is not virtual, so the box must give the same results. I run the existing table over both kinds instead of copying it. The table also has a weakness of its own: on the right it has 560 and 600, but neither the limit of 500 itself nor the point where the fade first reaches 0. On both sides it lacks a value in the middle of the slope.

Take x = 68 with a left limit of 100. It lies 32 units outside the band, so the fade is 1 - 32/64 = 0.5. On the right, x = 532 is 32 units past 500 and gives 0.5 as well, while 500 gives 1 and 564 gives 0. Under the present table a wrong curve that happens to match at 40 and 36 would pass on the left; with 68 included, it would also have to match halfway. All these quotients are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The mini button has one rule that sets it apart from the hexagon and the box: it is shown and ready at once for a delay of 0 or less. I test both 0 and -1, because a comparison written as equal to 0 would pass the first and fail the second. With a delay of 0 or -1 I expect ok to be 1 straight after construction, and with a delay of 10 I expect it to be 0. The stepper constructor gets the same treatment, since it returns the same class.

The delayed case matters as much as the immediate one. Without it, a constructor that ignored the delay altogether would satisfy the test. I do not run frames to see the delayed button become ready, because the length of its appearance is not something I can state here, and a guessed frame count would make the test fragile.

The action prompt takes two texts, a colour and a command in an argument order that differs from the other constructors, with the command last. I therefore give each string a distinct value and check str, substr, c_show and the command separately. The prompt only fades, so gui_x_diff and gui_y_diff must both be 0. With a delay of 10 it must not be ready yet, so ok is 0.

The existing checks on rows, text buttons and the menu tile stay as they are. The list row gains the owner and command check before its clip event runs, while the row certainly still exists. The text buttons and the menu tile gain the same check, and the menu tile also has its title "Title" and second line "sub" read back. Only test code changes, so the program itself behaves as before; what remains to confirm is that the new expectations hold when the suite runs.

@@ -1,7 +1,8 @@
 /*
- * Builds the hexagon, list, text and menu buttons under one owner screen and reads back the fields
- * that decide how each is drawn and whether it takes a press. The fixture starts an empty room for
- * each test and puts the alarm object and the owner in it. Frames run just where the appearance
+ * Builds the hexagon, box, list, text, mini, menu and action buttons under one owner screen and
+ * reads back the fields that decide how each is drawn, what it sends to its owner and whether it
+ * takes a press. The fixture starts an empty room for each test and puts the alarm object and the
+ * owner in it. Frames run just where the appearance
  * animation matters; fading and clipping are driven by direct calls with limits set by hand.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
   }
+  // A press is worth nothing without these two: the command it sends and the owner that gets it.
+  void expect_sends(const frame::Boton& b, const std::string& command) {
+    EXPECT_EQ(b.myCTRL, owner->id) << b.kind_name();
+    EXPECT_EQ(b.command(), command) << b.kind_name();
+  }
   plat::Runtime rt;
   ListScreen* owner = nullptr;
 };
@@ -56,6 +62,8 @@
   EXPECT_EQ(full->button_frame(), 0);
   EXPECT_EQ(full->id_buton_sys, 0);
   EXPECT_EQ(full->bot_sfx2, frame::kSfxSoftClick);
+  EXPECT_EQ(full->str, "3");
+  expect_sends(*full, "mnSlot");
   // Zooms from 0.75 to 0.5 over its 20-unit appearance, then takes presses.
   EXPECT_DOUBLE_EQ(full->b_scale, 0.75);
   // One frame at 60 per second is one unit, so 23 frames leave three to spare after the 20-unit
@@ -67,15 +75,37 @@
   EXPECT_TRUE(full->press_allowed());
 }
 
+TEST_F(ButtonKinds, ABoxFollowsTheRulesOfTheHexagon) {
+  const plat::Sprite icon{};
+  frame::BotonBox* empty = frame::boton_box_new(owner->id, 100, 100, nullptr, "mnBox", 0, "");
+  frame::BotonBox* full = frame::boton_box_new(owner->id, 200, 100, &icon, "mnBox", 0, "7");
+  EXPECT_EQ(empty->button_frame(), 2);
+  EXPECT_EQ(full->button_frame(), 0);
+  EXPECT_EQ(full->id_buton_sys, 0);
+  EXPECT_EQ(full->str, "7");
+  expect_sends(*full, "mnBox");
+  // The zoom is inherited, so it has the hexagon's ends and length.
+  EXPECT_DOUBLE_EQ(full->b_scale, 0.75);
+  frames(23);
+  EXPECT_DOUBLE_EQ(full->b_scale, 0.5);
+  EXPECT_EQ(full->ok, 1);
+  EXPECT_FALSE(empty->press_allowed());
+  EXPECT_TRUE(full->press_allowed());
+}
+
 TEST_F(ButtonKinds, TheBarFadeOfHexagonsPastTheirBand) {
-  frame::BotonHex* b = frame::boton_hex_new(owner->id, 100, 100, nullptr, "mnSlot", 0, "");
-  b->limit_left = 100;
-  b->limit_right = 500;
+  frame::BotonHex* hex = frame::boton_hex_new(owner->id, 100, 100, nullptr, "mnSlot", 0, "");
+  frame::BotonHex* box = frame::boton_box_new(owner->id, 200, 100, nullptr, "mnBox", 0, "");
   // The values fit a straight fall over 64 units outside the band: x = 40 is 60 short of the left
   // limit 100, so 1 - 60/64 = 0.0625, and at 36 the fade reaches 0. The right side does the same
-  // from 500.
-  const std::pair<double, double> cases[] = {{300, 1}, {100, 1}, {40, 0.0625}, {36, 0}, {0, 0}, {560, 0.0625}, {600, 0}};
-  for (const auto& [x, fade] : cases) EXPECT_DOUBLE_EQ(b->bar_fade(x), fade) << x;
+  // from 500. A box fades like a hexagon.
+  const std::pair<double, double> cases[] = {{300, 1}, {100, 1},   {68, 0.5},       {40, 0.0625}, {36, 0}, {0, 0},
+                                             {500, 1}, {532, 0.5}, {560, 0.0625}, {564, 0},     {600, 0}};
+  for (frame::BotonHex* b : {hex, box}) {
+    b->limit_left = 100;
+    b->limit_right = 500;
+    for (const auto& [x, fade] : cases) EXPECT_DOUBLE_EQ(b->bar_fade(x), fade) << b->kind_name() << " at " << x;
+  }
 }
 
 TEST_F(ButtonKinds, ListRowsClipAgainstTheirBand) {
@@ -89,6 +119,7 @@
   for (const auto& c : cases) {
     frame::BotonList* row = frame::boton_list_new(owner->id, 300, c.gui_y, 1, "", 0, "mnRow", 0, nullptr);
     EXPECT_EQ(row->ok, 1);  // a delay of 0 shows a row ready at once
+    expect_sends(*row, "mnRow");
     row->y_list = 3;
     row->limit_top = 100;
     row->limit_bottom = 400;
@@ -117,6 +148,38 @@
   frame::BotonMenu* menu = frame::boton_menu_new(owner->id, 400, 200, -1, "Title", 1, "mnMenu", 0, nullptr, "sub");
   EXPECT_EQ(menu->id_buton_sys, 0);
   EXPECT_DOUBLE_EQ(menu->side, 1);  // a menu tile is never mirrored
+  EXPECT_EQ(menu->str, "Title");
+  EXPECT_EQ(menu->sub_text, "sub");
+  expect_sends(*none, "mnGo");
+  expect_sends(*right, "mnGo");
+  expect_sends(*menu, "mnMenu");
+}
+
+TEST_F(ButtonKinds, AMiniButtonIsReadyAtOnceUnlessDelayed) {
+  // A delay of 0 or less shows it ready; a real delay leaves it waiting.
+  const std::pair<double, int> cases[] = {{0, 1}, {-1, 1}, {10, 0}};
+  for (const auto& [delay, ready] : cases) {
+    frame::BotonMini* mini = frame::boton_mini_new(owner->id, 300, 200, 1, "Max", 0, "mnMax", delay);
+    frame::BotonMini* stepper = frame::boton_mini_acc_new(owner->id, 400, 200, 1, "+", 0, "mnMore", delay);
+    EXPECT_EQ(mini->ok, ready) << delay;
+    EXPECT_EQ(stepper->ok, ready) << delay;
+    EXPECT_EQ(mini->str, "Max");
+    EXPECT_EQ(stepper->str, "+");
+    expect_sends(*mini, "mnMax");
+    expect_sends(*stepper, "mnMore");
+  }
+}
+
+TEST_F(ButtonKinds, AnActionPromptKeepsItsTextsAndDoesNotSlide) {
+  frame::BotonAction* action =
+      frame::boton_action_new(owner->id, 400, 200, "Open", "Gate", nullptr, 0xFFD972u, 10, "mnOpen");
+  EXPECT_EQ(action->str, "Open");
+  EXPECT_EQ(action->substr, "Gate");
+  EXPECT_EQ(action->c_show, 0xFFD972u);
+  EXPECT_DOUBLE_EQ(action->gui_x_diff, 0);
+  EXPECT_DOUBLE_EQ(action->gui_y_diff, 0);
+  EXPECT_EQ(action->ok, 0);  // still waiting for its delay
+  expect_sends(*action, "mnOpen");
 }
 
 }  // namespace
